The shared-mailbox stress run covers only one arrangement: eight writers, two readers, boxes of four and three messages, and the same eight-byte message every time. Its readers also throw away the sender and extra value that each writer supplies, so a mix-up there goes unnoticed. Please extend the run to more readers than writers on boxes that hold a single message, and to messages of varying length on both sides of the small-block limit. Each message should be checked for contents, sender, extra value and box of arrival. Keep the present arrangement at its present message count.

The exchange test starts its tasks from fixed constants. `kWriters` is 8, `kReaders` is 2, and the two boxes are created with capacities 4 and 3. Every writer sends `sizeof p` bytes, where `Payload` is two `int32_t` fields, so every ordinary message is eight bytes long. The number of messages is large, but they all have the same form and travel between the same number of tasks.

That leaves two parts of the mailbox lightly used. With eight writers and two readers the boxes tend to be full, so blocked writers get most of the exercise and several readers blocked on one empty box get little. The message length matters too: the mailbox core recycles small blocks of 256 bytes through a spare kept by the box, and larger messages have to be handled differently. Eight-byte messages never cross that limit.

The reader also discards information. `Writer` passes `w` as the sender and `seq` as the extra value, but `Reader` passes `nullptr` for both outputs of `ReadMailBox`. Suppose writer 3 sends sequence number 7. If the message arrived with extra value 6, or with sender 2, the present code would still see a size of 8, a valid writer and a rising sequence number. It would mark the message as seen and count it as received.

The run's state is a group of loose globals: the next writer and reader numbers, the two done counters, the failure and received counters, the boxes and the flags. Nothing resets the counters among them. A second exchange in the same process would hand out writer numbers from 8 upwards, and its readers would reject those messages because `p.writer >= kWriters`. Before I can add other arrangements, each exchange needs its own state.

So I put the parameters in a `Shape` and the state in an `Exchange` built from it, and the test body becomes a function, `RunExchange`, that takes a shape. One global pointer remains, because a task function's argument is always null and the tasks need some way to find the exchange. The main thread sets that pointer and the box handles before it creates any task, which is how `g_seen` is already published. The counters that tasks share stay atomic.

The alternative is to copy the writer, reader and test body for each arrangement. That would give three versions of the exactly-once and ordering checks, which could drift apart. Running several shapes inside one test is also awkward, because the task names `READER0` and `WRITER0` would be reused before the fixture's teardown has deleted the earlier tasks. Separate tests that call one function avoid both problems.

For variable lengths, `Payload` gains a fill area of twice the small-block size, 512 bytes. `Compose` builds message `seq` of writer `w` and returns its length, which is the eight-byte header plus `(seq * 37 + w) % (max_fill + 1)` bytes of fill. When `max_fill` is 0 the remainder is always 0, so the original arrangement still sends eight-byte messages. No random generator is needed, and the reader can recompute exactly what the writer sent.

Take writer 1 in the mixed-length run. Its message 5 has 186 bytes of fill, which makes 194 in all, and its message 10 has 371 bytes of fill, which makes 379. A small block must also hold the message record, so at most 256 bytes minus that record are available for data. The first message therefore fits on a usual 64-bit build and the second cannot. Under the present code both would be eight bytes. Because 37 has no common factor with 513, the lengths do not settle into a short cycle.

The reader's check becomes stricter without losing anything. It first makes sure that the writer number is in range and that the sequence number is above the last one seen and below the writer's quota. Only then does it compose the expected message, compare the length and bytes, and compare the extra value and the sender. The order of these conditions matters: `last` is indexed only after the writer number is known to be valid, and the new upper bound keeps a damaged sequence number from indexing past the end of `seen`.

I also check which box a message came from. Writer `w` always uses box `w % 2`, so a reader that has just read box `from` can require `p.writer % 2 == from`. The fill is one repeated byte per message, chosen from the writer and sequence numbers. Consecutive messages of one writer get different bytes, so parts of two neighbouring messages mixed together would show. It would not reveal bytes shuffled inside a single message, and I accept that for the simplicity of `memset` and `memcmp`.

The number of writers has to stay even. Each reader alternates between the boxes and waits up to 10 ms on an empty one. If one box received far more messages than the other, readers would spend 10 ms on the exhausted box for nearly every message left in the fuller one. `RunExchange` therefore asserts that the writers are even in number, that they divide the total exactly, and that the fill limit fits the buffer.

Ending still works with eight readers. After all writers are done, the main thread sends each box one stop message per reader, and each reader leaves after two stops. The number of stops is twice the number of readers, so while a stop remains unread some reader is still running to take it. This holds for single-message boxes as well, where the main thread may have to wait for room between stops.

The boxes now have to be deleted once the readers are done, because the next exchange uses the same two names and could run in the same process. I do this after the assertions that writing and reading have finished, when no task uses the boxes any more, and I expect `eOK`. If an exchange times out, its state stays allocated behind the global pointer, so tasks that are still running do not touch freed memory when the function returns.

For cost, the original arrangement keeps `kTotalMessages`, and the two new ones take a tenth of it each. That is 100000 messages in a normal build and 4000 under the thread sanitizer, and both divide evenly by 8 and by 2. Every shape uses ten tasks, as today, which stays below the fixture's limit of 20 task records with room for the library's own. The waiting limits of 500 and 60 seconds stay the same. In each test the failure count must be zero and the received count must equal the shape's total.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,74 +34,116 @@
 constexpr int kTotalMessages = 1000000;
 constexpr int kCycles = 10000;
 #endif
-constexpr int kWriters = 8;
-constexpr int kReaders = 2;
-constexpr int kPerWriter = kTotalMessages / kWriters;
+constexpr int kShortRun = kTotalMessages / 10;
+// Fills up to this length put messages on both sides of the small-block limit.
+constexpr uint32_t kMaxFill = 2 * kerval::mailbox::kSmallBlock;
 constexpr int32_t kStopType = 2;
 
 struct Payload {
     int32_t writer;
     int32_t seq;
+    unsigned char fill[kMaxFill];
 };
-
-std::atomic<int32_t> g_boxes[2] = {-1, -1};
-std::atomic<int> g_next_writer{0};
-std::atomic<int> g_next_reader{0};
-std::atomic<int> g_writers_done{0};
-std::atomic<int> g_readers_done{0};
-std::atomic<int> g_failures{0};
-std::unique_ptr<std::atomic<uint8_t>[]> g_seen;  // one flag per message: exactly once
-std::atomic<int> g_received{0};
-
-// Writer w writes its sequence to box w % 2; both readers read both boxes in turn.
+constexpr uint32_t kHeaderSize = offsetof(Payload, fill);
+
+// How many tasks exchange how many messages, and through which boxes.
+struct Shape {
+    int writers;  // even: both boxes get the same share
+    int readers;
+    int total;             // messages, a multiple of writers
+    uint16_t capacity[2];  // of the two boxes
+    uint32_t max_fill;     // longest fill behind a message's header, at most kMaxFill
+};
+
+// The state of one exchange, made anew for each.
+struct Exchange {
+    explicit Exchange(const Shape& s)
+        : shape(s), per_writer(s.total / s.writers),
+          seen(std::make_unique<std::atomic<uint8_t>[]>(s.total))
+    {
+    }
+    const Shape shape;
+    const int per_writer;
+    std::unique_ptr<std::atomic<uint8_t>[]> seen;  // one flag per message: exactly once
+    int32_t boxes[2] = {-1, -1};                   // set before any task is created
+    std::atomic<int> next_writer{0};
+    std::atomic<int> next_reader{0};
+    std::atomic<int> writers_done{0};
+    std::atomic<int> readers_done{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> received{0};
+};
+std::unique_ptr<Exchange> g_exchange;  // a task's argument is always null: tasks look here
+
+// Makes message seq of writer w and answers its length.
+uint32_t Compose(const Shape& shape, int w, int seq, Payload* p)
+{
+    const uint32_t fill = static_cast<uint32_t>(seq * 37 + w) % (shape.max_fill + 1);
+    p->writer = w;
+    p->seq = seq;
+    std::memset(p->fill, (w * 31 + seq) & 0xFF, fill);
+    return kHeaderSize + fill;
+}
+
+// Writer w writes its sequence to box w % 2; every reader reads both boxes in turn.
 uint32_t Writer(void*)
 {
-    const int w = g_next_writer++;
-    const int32_t box = g_boxes[w % 2];
-    for (int seq = 0; seq < kPerWriter; ++seq) {
-        const Payload p{w, seq};
-        if (WriteMailBox(w, box, 1, &p, sizeof p, seq) != eOK)
-            ++g_failures;
-    }
-    ++g_writers_done;
+    Exchange& x = *g_exchange;
+    const int w = x.next_writer++;
+    const int32_t box = x.boxes[w % 2];
+    Payload p{};
+    for (int seq = 0; seq < x.per_writer; ++seq) {
+        const uint32_t size = Compose(x.shape, w, seq, &p);
+        if (WriteMailBox(w, box, 1, &p, size, seq) != eOK)
+            ++x.failures;
+    }
+    ++x.writers_done;
     return 0;
 }
 
 uint32_t Reader(void*)
 {
-    const int r = g_next_reader++;
-    std::vector<int> last(kWriters, -1);
+    Exchange& x = *g_exchange;
+    const int r = x.next_reader++;
+    std::vector<int> last(x.shape.writers, -1);
     int stops = 0;
     while (stops < 2) {
         for (int b = 0; b < 2 && stops < 2; ++b) {
             Payload p{};
             int32_t type = 0;
             uint32_t size = 0;
+            int32_t extra = -1;
+            int32_t sender = -1;
+            const int from = (b + r) % 2;
             const int32_t code =
-                ReadMailBox(g_boxes[(b + r) % 2], &type, &p, &size, sizeof p, 10, nullptr, nullptr);
+                ReadMailBox(x.boxes[from], &type, &p, &size, sizeof p, 10, &extra, &sender);
             if (code == eTIME_OVER)
                 continue;
             if (code != eOK) {
-                ++g_failures;
+                ++x.failures;
                 continue;
             }
             if (type == kStopType) {
                 ++stops;
                 continue;
             }
-            // Within one reader, a writer's messages come in writing order.
-            if (size != sizeof p || p.writer < 0 || p.writer >= kWriters ||
-                p.seq <= last[p.writer]) {
-                ++g_failures;
+            // Within one reader, a writer's messages come in writing order, each as it was
+            // written and from the writer's own box.
+            Payload expected{};
+            if (p.writer < 0 || p.writer >= x.shape.writers || p.seq <= last[p.writer] ||
+                p.seq >= x.per_writer || size != Compose(x.shape, p.writer, p.seq, &expected) ||
+                std::memcmp(&p, &expected, size) != 0 || extra != p.seq || sender != p.writer ||
+                p.writer % 2 != from) {
+                ++x.failures;
                 continue;
             }
             last[p.writer] = p.seq;
-            if (g_seen[p.writer * kPerWriter + p.seq].exchange(1) != 0)
-                ++g_failures;
-            ++g_received;
+            if (x.seen[p.writer * x.per_writer + p.seq].exchange(1) != 0)
+                ++x.failures;
+            ++x.received;
         }
     }
-    ++g_readers_done;
+    ++x.readers_done;
     return 0;
 }
 
@@ -117,38 +161,59 @@
 
 using Stress = kvtest::TaskTest;
 
-TEST_F(Stress, EightWritersTwoReadersEveryMessageOnceAndInOrder)
-{
-    g_seen = std::make_unique<std::atomic<uint8_t>[]>(kTotalMessages);
-    int32_t a = -1, b = -1;
-    ASSERT_EQ(CreateMailBox("SHARED_A", 4, &a), eOK);
-    ASSERT_EQ(CreateMailBox("SHARED_B", 3, &b), eOK);
-    g_boxes[0] = a;
-    g_boxes[1] = b;
+// Runs one exchange: every message must arrive once, unchanged and in its writer's order.
+void RunExchange(const Shape& shape)
+{
+    ASSERT_EQ(shape.writers % 2, 0);
+    ASSERT_EQ(shape.total % shape.writers, 0);
+    ASSERT_LE(shape.max_fill, kMaxFill);
+    g_exchange = std::make_unique<Exchange>(shape);
+    Exchange& x = *g_exchange;
+    ASSERT_EQ(CreateMailBox("SHARED_A", shape.capacity[0], &x.boxes[0]), eOK);
+    ASSERT_EQ(CreateMailBox("SHARED_B", shape.capacity[1], &x.boxes[1]), eOK);
     kvtest::BeginCaptureStdout();  // the full-box lines
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < shape.readers; ++r) {
         int32_t h = -1;
         ASSERT_EQ(CreateTask(("READER" + std::to_string(r)).c_str(), 0, Reader, nullptr, 0, 0, &h),
                   eOK);
     }
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < shape.writers; ++w) {
         int32_t h = -1;
         ASSERT_EQ(CreateTask(("WRITER" + std::to_string(w)).c_str(), 0, Writer, nullptr, 0, 0, &h),
                   eOK);
     }
-    const bool written =
-        WaitFor([] { return g_writers_done.load() == kWriters; }, std::chrono::seconds(500));
-    for (int i = 0; i < kReaders; ++i) {
-        WriteMailBox(-1, a, kStopType, nullptr, 0, 0);
-        WriteMailBox(-1, b, kStopType, nullptr, 0, 0);
-    }
-    const bool read =
-        WaitFor([] { return g_readers_done.load() == kReaders; }, std::chrono::seconds(60));
+    const bool written = WaitFor([&] { return x.writers_done.load() == shape.writers; },
+                                 std::chrono::seconds(500));
+    for (int i = 0; i < shape.readers; ++i) {
+        WriteMailBox(-1, x.boxes[0], kStopType, nullptr, 0, 0);
+        WriteMailBox(-1, x.boxes[1], kStopType, nullptr, 0, 0);
+    }
+    const bool read = WaitFor([&] { return x.readers_done.load() == shape.readers; },
+                              std::chrono::seconds(60));
     kvtest::EndCaptureStdout();
     ASSERT_TRUE(written);
     ASSERT_TRUE(read);
-    EXPECT_EQ(g_failures.load(), 0);
-    EXPECT_EQ(g_received.load(), kTotalMessages);
+    EXPECT_EQ(DeleteMailBox(x.boxes[0]), eOK);  // the next exchange uses the names again
+    EXPECT_EQ(DeleteMailBox(x.boxes[1]), eOK);
+    EXPECT_EQ(x.failures.load(), 0);
+    EXPECT_EQ(x.received.load(), shape.total);
+}
+
+TEST_F(Stress, EightWritersTwoReadersEveryMessageOnceAndInOrder)
+{
+    RunExchange({8, 2, kTotalMessages, {4, 3}, 0});
+}
+
+// Mostly blocked readers, and a box that is full after each message.
+TEST_F(Stress, TwoWritersEightReadersOnSingleMessageBoxes)
+{
+    RunExchange({2, 8, kShortRun, {1, 1}, 0});
+}
+
+// Small messages, whose blocks the box recycles, among larger ones.
+TEST_F(Stress, MessagesOfMixedLengthsArriveUnchanged)
+{
+    RunExchange({8, 2, kShortRun, {4, 3}, kMaxFill});
 }
 
 // Threads and virtual memory of the process, from /proc (0 where there is none).
